In the test assembler, jump operands and Choose table entries can only be labels. A test for damaged code therefore cannot give a distance that runs past the code while keeping the mnemonic and its other labels. Let a jump or table entry also take a literal distance, written as `+600`, and reject one that does not fit in the distance word. Existing labels must keep working.

Both places that write distances pass their operand straight to `label`. The jump case subtracts the label's offset and `after` from each other, in an order that depends on `kOpJumpBack`, and the Choose case subtracts `tableEnd`. Every distance is thus derived from a place in the assembled text. That suits well-formed code, but a test of damaged code needs distances that match no such place. Writing the whole primitive as raw words would be possible, but the author then needs the code number. For a Choose table it also means computing by hand the entries that could have stayed labels.

I want the literal form at operand level, so that one bad entry can sit among good ones. A leading plus sign followed by a digit marks it, because a bare number could just as well be a label name. The decision belongs in one helper, `distance`, which receives the token, the offset to measure from and whether the jump goes backward. I prefer this to teaching `label` about literals, because `label` returns a position and its callers subtract from it. A literal would have to be converted into a fictitious position first, differently for a backward jump. With the helper, `+N` is the stored word itself in every direction.

Take `Int 1 JumpIfFalse +600`. Today `+600` is looked up as a label, is not found, and probably ends in `std::invalid_argument` in the second run. With the helper, the distance word holds 600, so its bytes are 58 02. For `Choose 2 +0 +5000 end end:` the table ends at offset 10, which is also where `end` lies. The three entries become 0, 5000 and 0, and the last one is still computed from its label. The comment's own example, `x: Int 1 JumpBack x`, still gives 8 - 0 = 8.

Two details need care. A label could already be called `+5`, so a defined label has to win over the literal. A forward label is not yet known in the first run, so I interpret literals only when `final` is set. Until then the token goes through `label` and gets its placeholder, and the word takes two bytes either way. The other detail is size: `word` keeps just the low 16 bits, so `+70000` would silently turn into 4464. The helper rejects anything above 0xFFFF and names the token. A malformed literal such as `+5x` also fails, now through `number`, so its message speaks of a number and not of a label.

A test should pin down the exact bytes for a literal after a forward jump and after `JumpBack`, and for a Choose table that mixes labels and literals. It should also check that `+65535` is accepted and `+65536` throws, and that a label named `+5`, defined after its use, still gives the label's distance.

@@ -91,6 +91,22 @@
     return it->second;
   }
 
+  // The distance word of a jump or of a Choose entry. A label is measured from the offset `from`.
+  // "+N" is the distance N itself, stored as it stands even for a backward jump, so that a test
+  // can reach past the code or into the middle of an operand: "Int 1 JumpIfFalse +600".
+  int distance(const std::string& token, int from, bool backward = false) {
+    bool literal = token[0] == '+' && std::isdigit(static_cast<unsigned char>(token[1]));
+    // A label may have such a name too, and then it comes first. That is certain only in the
+    // second run; the first needs no more than the size of the word.
+    if (final && literal && labels.find(token) == labels.end()) {
+      long value = number(token);
+      if (value > 0xFFFF) throw std::invalid_argument("distance too large: " + token);
+      return int(value);
+    }
+    int target = label(token);
+    return backward ? from - target : target - from;
+  }
+
   void cell(const std::string& token) {
     int column, row;
     if (!parseCellName(token, &column, &row)) throw std::invalid_argument("not a cell: " + token);
@@ -180,12 +196,11 @@
         case Operand::kRange:
         case Operand::kRecordRange: range(next()); break;
         case Operand::kJump: {
-          int target = label(next());
           // Distances count from the byte after the distance word, hence the 2. In "x: Int 1
           // JumpBack x" the word is written at offset 6, so the distance is 8 - 0 = 8; a backward
           // jump stores it as a positive number.
           int after = int(out.size()) + 2;
-          word(code == kOpJumpBack ? after - target : target - after);
+          word(distance(next(), after, code == kOpJumpBack));
           break;
         }
         case Operand::kChoose: {
@@ -194,7 +209,8 @@
           // Entries are measured from the end of the whole table. For Choose 2 at offset 0 the
           // code and count take 4 bytes and the three entries 6, so a label at offset 10 gets 0.
           int tableEnd = int(out.size()) + 2 * (count + 1);
-          for (int k = 0; k <= count; ++k) word(label(next()) - tableEnd);
+          // Labels and "+N" entries may be mixed, so one bad entry can sit among good ones.
+          for (int k = 0; k <= count; ++k) word(distance(next(), tableEnd));
           break;
         }
         case Operand::kApp:
